The photo-reading tests look only at the image that comes back. They do not check the reason given when there is no image, the size read from the header, or the pixel limit. Callers depend on these to tell the user what is wrong, so a regression there would pass unnoticed. Please cover a missing file, a folder, a text file named like a photo, a photo at and just over the limit, the header of a very large photo, and a photo that reappears after deletion.

The present checks treat reading a photo as a function that returns pixels. The large-photo test asks `loadPhoto` for a 12000 x 8400 JPEG and compares the size of the decoded image, and the cache test compares pixels or asks whether the image is null. However, `readPhoto` and `readPhotoHeader` return a `PhotoLoad`, which also carries a `problem` and the `size` from the header. If a missing file started to be reported as `NotAPhoto`, the checks here would still pass, because a null image looks the same in both cases.

I want the new cases to rest on what `core/photofile.h` promises, not on how the decoder works inside. That header names a separate `Problem` for a missing file, a folder and a file that is not a photo, so I compare the enum values directly. For the wording, I do not copy any text into the test. I require that `why` from `loadPhoto` equals `problemText` of the `PhotoLoad` for the same path, and that it is not empty. The phrases can then be improved without breaking the test, while an empty or mismatched message still fails.

Three inputs share the same expectations, so a small table with a loop fits better than three nearly equal tests. For `gone.jpg` in a fresh temporary folder I expect `Missing`, for the temporary folder itself `IsFolder`, and for `notes.jpg`, which holds a line of plain text, `NotAPhoto`. The `.jpg` name on the text file is deliberate, because the format is meant to come from the contents. Each path goes through `readPhoto`, `readPhotoHeader` and `loadPhoto`, and the path is attached to the enum checks so that a failure says which case broke. I leave out FIFOs and permission problems, since a FIFO needs a system call beyond the standard library and a permission check behaves differently for a privileged user.

The pixel limit needs its exact boundary. The header says that photos claiming more pixels than the limit are refused, so a 30 x 20 image with 600 pixels has to be accepted at a limit of 600 and refused at 599. With 600, `ok()` is true. With 599, `problem` is `TooLarge` and the image is null. A comparison that slipped from "more than" to "at least" would fail the first check. I use a small PNG here because the boundary does not depend on the scale, and a second huge file would only cost time and memory.

The large JPEG is still the right place for a header check, because the file already exists there and reading its header should be cheap. `readPhotoHeader` should succeed under the default limit of 250,000,000 pixels, since 12000 times 8400 is 100,800,000, and it should report a `size` of 12000 x 8400. If it does not succeed, the failure prints `problemText`.

The cache test ends each round by deleting the file and expecting a null image. It never asks what the same `PhotoCache` does when a photo appears at that path again, so a cache that held on to the failure, or went back to the picture from before the deletion, would pass. I save a new image filled with `qRgb(60, 70, 200)` and expect that colour. The last picture loaded before the deletion had `qRgb(200, 20, 30)`, so a stale answer is clearly different. BMP stores these colours without loss, which makes an exact comparison safe.

This new file is left in place at the end of the round. I expect that to be harmless, because the next round should write its own photo to the path before it loads anything, and the temporary folder removes whatever remains. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the pixel limit as well. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Reading photo files: large photos, the format, and the decoded-photo cache.
+// Reading photo files: large photos, the format, the reasons for a refusal, the pixel limit, and
+// the decoded-photo cache.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,12 +20,53 @@
     ASSERT_TRUE(big.save(tmp.filePath("medium-format.jpg"), "JPG", 50));
     big = QImage();
     EXPECT_EQ(loadPhoto(tmp.filePath("medium-format.jpg")).size(), QSize(12000, 8400));
+    const PhotoLoad header = readPhotoHeader(tmp.filePath("medium-format.jpg"));
+    EXPECT_TRUE(header.ok()) << problemText(header).toStdString();
+    EXPECT_EQ(header.size, QSize(12000, 8400));
 
     // The format comes from the contents, not the name.
     QImage png(30, 20, QImage::Format_RGB32);
     png.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(png.save(tmp.filePath("really-a-png.jpg"), "PNG"));
     EXPECT_EQ(loadPhoto(tmp.filePath("really-a-png.jpg")).pixel(5, 5), qRgb(1, 2, 3));
+}
+
+TEST(LoadPhoto, EveryRefusalNamesItsReason) {
+    using Problem = PhotoLoad::Problem;
+    QTemporaryDir tmp;
+    QFile notes(tmp.filePath("notes.jpg"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("These are notes, not a photo.\n"), 0);
+    notes.close();
+    const struct {
+        QString path;
+        Problem problem;
+    } cases[] = {
+        {tmp.filePath("gone.jpg"), Problem::Missing},
+        {tmp.path(), Problem::IsFolder},
+        {notes.fileName(), Problem::NotAPhoto},
+    };
+    for (const auto& c : cases) {
+        const PhotoLoad load = readPhoto(c.path);
+        EXPECT_EQ(load.problem, c.problem) << c.path.toStdString();
+        EXPECT_EQ(readPhotoHeader(c.path).problem, c.problem) << c.path.toStdString();
+        QString why;
+        EXPECT_TRUE(loadPhoto(c.path, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(why, problemText(load));
+    }
+}
+
+TEST(LoadPhoto, ThePixelLimitItselfIsStillAllowed) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("small.png");
+    QImage img(30, 20, QImage::Format_RGB32);  // 600 pixels
+    img.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(img.save(path, "PNG"));
+    EXPECT_TRUE(readPhoto(path, 600).ok());
+    const PhotoLoad refused = readPhoto(path, 599);
+    EXPECT_EQ(refused.problem, PhotoLoad::Problem::TooLarge);
+    EXPECT_TRUE(refused.image.isNull());
 }
 
 TEST(PhotoCache, DecodesAnUnchangedFileOnceAndEveryReplacementAgain) {
@@ -55,5 +97,8 @@
         EXPECT_EQ(cache.load(path).pixel(0, 0), qRgb(200, 20, 30)) << how;
         QFile::remove(path);
         EXPECT_TRUE(cache.load(path).isNull()) << "a deleted file is not served from memory";
+        img.fill(qRgb(60, 70, 200));
+        ASSERT_TRUE(img.save(path, "BMP"));
+        EXPECT_EQ(cache.load(path).pixel(0, 0), qRgb(60, 70, 200)) << "the failure is not kept";
     }
 }
